Listing the spheres around a position gets very slow when the range is large compared with what the grid holds. The work follows the volume of the requested block, even if the grid contains three spheres or most of the block lies outside a non-periodic box. Please make wide listings in a sparsely filled grid cost about as much as the grid's contents and the list they produce. The lists themselves must stay as they are: same spheres, same order, and the same repeats when a periodic block wraps onto a cell more than once.

The listing in append_neighbor_sphere_indices runs three nested loops from center minus range to center plus range on each axis. Every combination of coordinates costs either a bounds check or three remainders and a find_cell call. The work is therefore the cube of 2 * range + 1, regardless of how many cells hold a sphere. For range 1 that is 27 steps and nobody cares, but for range 50 it is 101 cubed, which is 1,030,301 steps.

Two separate kinds of waste are mixed together here. In a non-periodic box, coordinates outside the box are generated and then skipped with continue, so a query near a corner spends most of its time on cells that cannot exist. In either kind of box, the loops look up cell after cell even when the whole table is much smaller than the block. The second waste is the larger one for a sparse grid.

The sibling query any_sphere_near already handles this: when its block holds more cells than are occupied, it visits the occupied cells instead. It can do that easily because its answer does not depend on order or repetition. The listing promises both, with x outermost and z innermost, and with a cell listed again each time a periodic block wraps onto it. So I cannot simply borrow that shortcut; I need a table walk that rebuilds the block order.

The idea is to describe each cell's place by its offset from the start of the block rather than by its coordinate. Along one axis, a cell is met first at the remainder of cell minus the first block cell, taken modulo the cell count, and then again every cell count steps while the offset stays inside the span. axis_visits returns that first offset and the number of meetings. Combining the three axes gives all the visits of an occupied cell. Sorting the visits by x, y and z offset reproduces the order of the nested loops.

No two visits share the same three offsets, because one offset triple corresponds to exactly one cell. The comparison therefore never ties, and the result does not depend on the order in which cells sit in the hash table. This matters because std::sort is not stable. Within one cell, append_cell still reverses the newest-first chain into insertion order, exactly as before, and it only needs to receive a slot instead of a cell.

Take a periodic box with 100 cells per axis, three spheres in three different cells, a table of 16 slots, and a query centred on cell (50, 50, 50) with range 20. The present loops do 41 cubed, or 68,921, lookups. With the new lines the span starts at 30 with 41 cells on each axis, the block exceeds 16 slots, and 16 slots are examined. A sphere in cell (32, 50, 70) gets offsets (2, 20, 40) and is listed once; one in cell (32, 50, 75) gets a z offset of 45, which is outside the span, so it is left out.

The repeated case deserves its own example. With 3 periodic cells per axis, a query centred on cell 0 with range 2 visits coordinates -2 to 2 today, which wrap to cells 1, 2, 0, 1, 2. Under the new lines the span starts at 1 with a count of 5. Cell 1 has first offset 0 and two visits, at 0 and 3, while cell 0 has offset 2 and one visit. A single sphere in cell (1, 1, 1) is listed eight times both before and after.

For a non-periodic box I use distinct_axis_span, since a block that cannot wrap has no repeats to lose. It should already cut the range to the cells of the box, and I will confirm that before relying on it. With 10 cells, a centre at cell 0 and range 50, the span is then 10 cells starting at 0, so the block shrinks from 1,030,301 steps to 1,000 cells at most. A cell below the start of a cut span gets an offset past its end, so axis_visits reports zero visits without a separate branch for that kind of box.

I compare the block with slots_.size() rather than with occupied_cells_. The table walk touches every slot, including the unused ones, so the slot count is the honest price of that path. The table grows by doubling, so it probably stays within a small factor of the occupied cells once it has left its initial 16 slots. The block size is computed in double because the product of three spans can exceed a 64-bit integer.

The ordinary loop stays for blocks no larger than the table, which should cover the usual range-1 query on a well-filled grid. It needs no temporary vector and no sort. I also let it step through cells with next_cell, which returns to 0 after the last cell, instead of taking remainders for each combination. Because both box kinds now use spans whose first cell lies inside the box, the loop body no longer needs to distinguish them.

Arithmetic near the integer limits needs care, because a tiny cell size can give an axis an enormous cell count. Adding the cell count to an offset just to test whether it is still inside could overflow, so axis_visits computes the number of visits by division and each generated offset is below the span count. The difference cell - span_first is safe since both operands lie between 0 and the cell count. The periodic span length 2 * range + 1 assumes a range below 2^62, far beyond a listing anyone would request.

The table walk does need temporary memory, one BlockVisit per visit. Every visited cell holds at least one sphere, so the vector never has more entries than the call appends to out. The sort adds a logarithmic factor on that number. When a small periodic grid is almost full and the range is huge, this path may be slightly slower than the plain loops, but the output itself dominates then, and I prefer one simple threshold.

The rest of the program needs no adjustment: the signature, the early return for a negative range and the appending behaviour are all kept. The comment at the top of the file says that the neighbour queries read the table and bitmap. That remains true, but it should also say that a wide listing walks the table, since this explains why the function now has two paths.

A test should compare the listing with a straightforward reference that applies the old triple loop to known cells, for periodic and non-periodic boxes. It should use ranges on both sides of the table size, a cell with several spheres, and a periodic axis shorter than the block so that repeats occur. The comparison must be on the exact sequence, not on a sorted copy. I would also start with a non-empty out vector, to pin down that earlier entries stay in front and untouched.

@@ -4,8 +4,9 @@
  * constructor fixes the cell counts per axis and an initial 16-slot table. insert_sphere places a
  * new cell in an open-addressing table with linear probing, or chains a further sphere through
  * overflow_. It grows the table by doubling once the load limit is passed and builds the occupancy
- * bitmap once the box is small enough relative to the sphere count. The neighbour queries then
- * read the table and bitmap without changing them.
+ * bitmap once the box is small enough relative to the sphere count. The neighbour queries read
+ * the table and bitmap without changing them; a listing whose block holds more cells than the
+ * table has slots walks the table instead of the block.
  */
 #include "spatial_grid_index.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace morvane {
 
@@ -47,6 +49,35 @@
     }
     return remainder;
 }
+
+// The cell after `cell` along one axis, starting again at 0 after the last one.
+std::int64_t next_cell(std::int64_t cell, std::int64_t cell_count) {
+    return cell + 1 < cell_count ? cell + 1 : 0;
+}
+
+// How often a block meets one cell along one axis: first at first_offset from the start of the
+// block, then every cell-count steps, count times in all.
+struct AxisVisits {
+    std::int64_t first_offset;
+    std::int64_t count;
+};
+
+// Example with 3 cells and a span of 5 from cell 1 (cells 1, 2, 0, 1, 2): cell 1 is met twice, at
+// offsets 0 and 3, and cell 0 once, at offset 2. The count comes from a division because stepping
+// past the span could overflow for a huge cell_count.
+AxisVisits axis_visits(std::int64_t cell, std::int64_t span_first, std::int64_t span_count, std::int64_t cell_count) {
+    const std::int64_t first_offset = non_negative_remainder(cell - span_first, cell_count);
+    if (first_offset >= span_count) {
+        return AxisVisits{0, 0};
+    }
+    return AxisVisits{first_offset, (span_count - 1 - first_offset) / cell_count + 1};
+}
+
+// One visit of an occupied cell, placed by its offsets from the first cell of the block.
+struct BlockVisit {
+    CellIndex offset;
+    std::size_t slot_position;
+};
 
 // Bucket from the cell hash: Fibonacci reduction keeps the high bits of the
 // product, so neighbouring cells spread over the table.
@@ -253,36 +284,75 @@
         return;
     }
     const CellIndex center = cell_of(position);
+    // A periodic span keeps the cells it meets more than once, so it can be longer than the axis.
+    auto block_span = [&](std::int64_t axis_center, std::int64_t cell_count) {
+        if (periodic) {
+            return AxisSpan{non_negative_remainder(axis_center - range, cell_count), 2 * range + 1};
+        }
+        return distinct_axis_span(axis_center, range, cell_count);
+    };
+    const AxisSpan span_x = block_span(center.ix, cells_x);
+    const AxisSpan span_y = block_span(center.iy, cells_y);
+    const AxisSpan span_z = block_span(center.iz, cells_z);
     // A cell is walked newest sphere first, so its part of the list is
     // reversed into insertion order.
-    auto append_cell = [&](const CellIndex& cell) {
-        const Slot* slot = find_cell(cell);
-        if (slot == nullptr) {
-            return;
-        }
+    auto append_cell = [&](const Slot& slot) {
         const std::size_t first = out.size();
         auto append = [&](std::uint64_t sphere_index) {
             out.push_back(sphere_index);
             return false;
         };
-        visit_cell(*slot, append);
+        visit_cell(slot, append);
         // Reverses only the part just appended, so spheres from earlier cells keep their place.
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     };
-    for (std::int64_t ix = center.ix - range; ix <= center.ix + range; ++ix) {
-        for (std::int64_t iy = center.iy - range; iy <= center.iy + range; ++iy) {
-            for (std::int64_t iz = center.iz - range; iz <= center.iz + range; ++iz) {
-                CellIndex cell{ix, iy, iz};
-                if (periodic) {
-                    cell.ix = non_negative_remainder(ix, cells_x);
-                    cell.iy = non_negative_remainder(iy, cells_y);
-                    cell.iz = non_negative_remainder(iz, cells_z);
-                } else if (ix < 0 || ix >= cells_x || iy < 0 || iy >= cells_y || iz < 0 || iz >= cells_z) {
-                    continue;
+    const double block_cells =
+        static_cast<double>(span_x.count) * static_cast<double>(span_y.count) * static_cast<double>(span_z.count);
+    if (block_cells > static_cast<double>(slots_.size())) {
+        // Walking the table is cheaper than walking the block. Sorting the visits by offset then
+        // restores the block order, x outermost and z innermost.
+        std::vector<BlockVisit> visits;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].first_sphere == empty_slot) {
+                continue;
+            }
+            const CellIndex cell = cell_in_slot(i);
+            const AxisVisits in_x = axis_visits(cell.ix, span_x.first, span_x.count, cells_x);
+            const AxisVisits in_y = axis_visits(cell.iy, span_y.first, span_y.count, cells_y);
+            const AxisVisits in_z = axis_visits(cell.iz, span_z.first, span_z.count, cells_z);
+            for (std::int64_t a = 0; a < in_x.count; ++a) {
+                for (std::int64_t b = 0; b < in_y.count; ++b) {
+                    for (std::int64_t c = 0; c < in_z.count; ++c) {
+                        const CellIndex offset{in_x.first_offset + a * cells_x, in_y.first_offset + b * cells_y,
+                                               in_z.first_offset + c * cells_z};
+                        visits.push_back(BlockVisit{offset, i});
+                    }
                 }
-                append_cell(cell);
             }
         }
+        std::sort(visits.begin(), visits.end(), [](const BlockVisit& a, const BlockVisit& b) {
+            return std::tie(a.offset.ix, a.offset.iy, a.offset.iz) < std::tie(b.offset.ix, b.offset.iy, b.offset.iz);
+        });
+        for (const BlockVisit& visit : visits) {
+            append_cell(slots_[visit.slot_position]);
+        }
+        return;
+    }
+    CellIndex cell{span_x.first, span_y.first, span_z.first};
+    for (std::int64_t i = 0; i < span_x.count; ++i) {
+        cell.iy = span_y.first;
+        for (std::int64_t j = 0; j < span_y.count; ++j) {
+            cell.iz = span_z.first;
+            for (std::int64_t k = 0; k < span_z.count; ++k) {
+                const Slot* slot = find_cell(cell);
+                if (slot != nullptr) {
+                    append_cell(*slot);
+                }
+                cell.iz = next_cell(cell.iz, cells_z);
+            }
+            cell.iy = next_cell(cell.iy, cells_y);
+        }
+        cell.ix = next_cell(cell.ix, cells_x);
     }
 }
 
